Cleaning up staged files at start goes by name alone. If a second instance of the program starts while the first is still writing a staged file that has a name, the second deletes it, and the first instance's write fails at the very end although every byte was stored. On Unix, the clean-up should leave a staged file alone while a running instance is writing it, wherever the file system supports file locks. Leftovers of killed writes should still go. A staged file that the clean-up cannot open to check should stay in place.

`removeStaged` decides from the name and the file type alone. An entry whose name is the staged prefix followed by digits and lower-case letters, and which is a regular file and no link, goes to `QFile::remove`. Nothing there asks whether somebody is still writing it. The name therefore has to mean "left by a killed write", but it really means "staged", which also covers a write that is going on right now.

The program calls `removeStaged` when it starts, and copies of ROMs go through `copyFile`, which can take a while for a large source. Whether two instances may run over the same folder still has to be checked in the start code, but nothing in this function protects against it. The staged file is exposed from the moment `openNamed` creates it until `commit()` renames it. Where the staged file starts unnamed, it is exposed only briefly, between getting its name and the rename.

Take a staged file called `.kestrix-staged-1x9k`, which the first instance is filling. Under the present code a second instance starts, finds that `1x9k` passes the character test, and removes the entry. The first instance notices nothing, because writes to an open but unlinked file still succeed, and so does the sync. Then `::rename` fails with `ENOENT`, and the outcome is a refusal that says a file was not found, which misleads whoever reads it. With the new code the second instance fails to get a lock on that file and skips it, so the rename succeeds.

The clean-up needs a sign of life that disappears with the process, including when the process is killed. An advisory lock from `flock` has that property: the system drops it when the last descriptor of that open file is closed, and a killed process closes them all. So the writer holds an exclusive lock, and the clean-up removes a file only after it has met no such lock.

I considered two other signs. An age limit on the file would be a guess: a slow disk makes a live write look dead, and a fresh leftover would survive the next start. Putting a process id in the name would change a name pattern that older leftovers already follow, and process ids are reused. The lock leaves the names as they are, so an unlocked leftover from an earlier run is still recognised and removed.

One detail in `commit()` decides where the lock lives. It closes `m_file` before the rename, so that an error at closing is seen while the old target is still intact. A lock tied only to that descriptor would vanish just before the rename. I do not want to reorder those steps, so the lock sits on a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the open file and its lock, and it stays open until the `Staged` object is destroyed. The destructor body, which unlinks an unfinished file, runs before the members go, so that removal is covered too.

There is a gap between creating a named file and locking it, and a clean-up can fall into it. Two cases follow. If the clean-up holds its lock at that moment, the writer's attempt reports the file as taken. If the clean-up has already finished, the writer gets the lock on a file that no longer has a name. `openNamed` has to notice both cases and take another name, within the 100 attempts its loop already allows.

For the second case I check that the name still exists with `access`, and count only `ENOENT` as removed. The link count from `fstat` would look neater, but some user-space file systems probably report it carelessly, and a wrong zero would make every write there fail. The name carries a random 64-bit number, so finding it present is good evidence that it is still ours. If every attempt is used up, I set `errno` to `EEXIST`. That is what remains today when all names are taken, and it avoids reporting whatever the last `unlink` or `close` happened to leave behind.

An unnamed staged file needs its lock as well, because it gets a name before it is renamed. Taking the lock in `open()`, long before any name exists, means that no clean-up can ever meet it unlocked where locks work. In that branch the result of locking is of no interest, since no clean-up can find a file without a name. The test on `m_name` separates the two branches, because only `openNamed` has set a name by then.

The clean-up asks for a shared lock through a read-only descriptor. A shared lock conflicts with the writer's exclusive one, which is all that is needed. It also avoids asking for write access, which a staged file may not grant once it has taken over the mode of a read-only target. Network file systems that emulate `flock` probably insist on a writable descriptor for an exclusive lock, which is another reason to ask for less. Two clean-ups at once may both hold the shared lock, and then one of them simply finds the file already gone.

Opening the file must not cause new trouble. The entry was a regular file when it was listed, but it can be swapped afterwards, so I open it with `O_NONBLOCK` and `O_NOFOLLOW`: a FIFO does not block the start, and a link is refused. If the open fails, the file stays. This differs from today for a staged file that the user cannot read, which is now removed if the folder allows it. I prefer leaving it, because it may belong to another user's running instance, and nothing proves that it is dead.

Some file systems have no locks at all, and there `flock` fails with something other than `EWOULDBLOCK`. I treat that as "nobody else holds it" on both sides. The writer carries on without protection, because refusing to write would be much worse, and the clean-up removes the file as it does today. The same goes for a writer that cannot duplicate its descriptor. In those cases the behaviour is no better than now, but it is no worse.

Outside Unix, `Staged` wraps `QSaveFile`, which chooses its own temporary names, so files with this prefix do not come from a live write there. The lock therefore stays inside `Q_OS_UNIX` parts, and `removeStaged` elsewhere still removes the same entries. No signature changes, and the sync hook is still called only for the file itself, never for the duplicate descriptor.

A test can pin this down within one process, because `flock` treats two separate opens of the same file as separate holders. It creates `.kestrix-staged-abc123`, locks it exclusively through its own descriptor and calls `removeStaged`: today the file is gone, and with the lock respected it is still there. After the descriptor is closed, a second call must remove it. An ordinary `replace` followed by `removeStaged` should also leave the target alone and no staged name in the folder. The two races in `openNamed` are hard to stage reliably, so careful reading has to cover those.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -45,6 +46,64 @@
     return refused(FileError::fromCode(code));
 }
 
+// Tells a staged file still being written from one that a killed write left: the
+// write holds a lock on it, which the system drops when the process ends, however
+// it ends. Where the file system has no locks, every staged file counts as left.
+class StagedLock
+{
+public:
+    StagedLock() = default;
+    ~StagedLock() { release(); }
+    StagedLock(const StagedLock &) = delete;
+    StagedLock &operator=(const StagedLock &) = delete;
+
+    // For the write: locks the open file `fd`; false when a clean-up has it. The
+    // lock sits on a descriptor of its own, so it outlasts the closing of `fd`.
+    bool hold(int fd)
+    {
+        release();
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // Better a write without a lock than no write.
+        if (m_fd < 0)
+            return true;
+        if (tryLock(LOCK_EX))
+            return true;
+        release();
+        return false;
+    }
+
+    // For the clean-up: true when no write holds the staged file `name`. One that
+    // cannot be opened cannot be checked, and is not claimed.
+    bool claim(const QByteArray &name)
+    {
+        release();
+        // Whatever was swapped in since it was listed is neither waited on nor followed.
+        m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        // A shared lock is enough to meet the write's own, and needs no right to write.
+        return m_fd >= 0 && tryLock(LOCK_SH);
+    }
+
+private:
+    // False only when another holds the lock; a system without locks refuses nobody.
+    bool tryLock(int operation)
+    {
+        int result = 0;
+        do {
+            result = ::flock(m_fd, operation | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno != EWOULDBLOCK;
+    }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
 QByteArray stagedName(const QByteArray &folder)
 {
     return folder + '/' + StagedPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
@@ -54,8 +113,9 @@
 // over the target's own directory entry: a link found there is replaced, never
 // written through. Where the file system allows, that file has no name until it
 // is whole, so a write killed half-way leaves nothing behind; elsewhere its name
-// is one the program removes at start. Either name is short and not made from the
-// target's, so any valid target name can be written.
+// is one the program removes at start, unless its lock tells that the write still
+// goes on. Either name is short and not made from the target's, so any valid
+// target name can be written.
 class Staged
 {
 public:
@@ -83,6 +143,10 @@
             m_error = FileError::fromCode(errno);
             return false;
         }
+        // An unnamed file is locked well before link() names it, so no clean-up
+        // ever meets it unlocked; openNamed() has locked its own.
+        if (m_name.isEmpty())
+            m_lock.hold(fd);
         keepMode(fd);
         if (m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
             return true;
@@ -99,6 +163,7 @@
             return refusedCode(error);
         if (m_name.isEmpty() && !link())
             return refusedCode(errno);
+        // The lock has its own descriptor: it stays until after the rename.
         m_file.close();
         if (m_file.error() != QFileDevice::NoError)
             return refused(FileError::of(m_file));
@@ -116,14 +181,22 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = stagedName(m_folder);
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
+            if (fd < 0) {
+                // Of these failures, only a name already taken is worth another try.
+                if (errno != EEXIST)
+                    return -1;
+                continue;
+            }
+            // Until it is locked, the file looks like a leftover to an instance that
+            // is just starting: if that one got to it first, another file is made.
+            if (m_lock.hold(fd) && (::access(name.constData(), F_OK) == 0 || errno != ENOENT)) {
                 m_name = name;
                 return fd;
             }
-            // Only a name already taken is worth another try.
-            if (errno != EEXIST)
-                return -1;
+            ::unlink(name.constData());
+            ::close(fd);
         }
+        errno = EEXIST;
         return -1;
     }
 
@@ -160,6 +233,7 @@
     QByteArray m_path;
     QByteArray m_folder;
     QByteArray m_name; // the staged file's name, once it has one
+    StagedLock m_lock; // held until the file is renamed or removed
     QFile m_file;
     FileError m_error; // why it could not be opened
 };
@@ -248,8 +322,16 @@
         const bool staged = !rest.isEmpty() && std::all_of(rest.cbegin(), rest.cend(), [](QChar c) {
             return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
         });
-        if (staged && !entry.isSymLink() && entry.isFile())
-            QFile::remove(entry.filePath());
+        if (!staged || entry.isSymLink() || !entry.isFile())
+            continue;
+#ifdef Q_OS_UNIX
+        // One that a running instance is still writing is no leftover. The lock is
+        // kept over the removal, so a write just starting sees that it lost the file.
+        StagedLock lock;
+        if (!lock.claim(QFile::encodeName(entry.filePath())))
+            continue;
+#endif
+        QFile::remove(entry.filePath());
     }
 }
 
